The transducer change test spells out the same expected answers twice, once for a cloud that only had the second transducer and once for one that had the first before it. State those expectations once, so the two cannot drift apart, and have a failure still tell which cloud gave the wrong answer.

The test compares two clouds. The one named fresh only gets the transducer two. The one named cloud converts first, is then given a null transducer and after that gets two. Both must answer alike, but the test says so only by repetition: four EXPECT_EQ lines on fresh with freshId, and the same four on cloud with id. Nothing ties the two groups together. If someone changes the alloarc count in one group and not in the other, the clouds are held to different answers, and the test no longer expresses what it is for.

I put the four checks into a local lambda that takes the cloud and the baseform id, and call it once per cloud. A lambda inside the test is enough, because the expected values belong to the tables this test builds; a fixture member would suggest that they hold more widely. Comparing the answers of cloud directly with those of fresh would also remove the repetition, but two equally wrong clouds would then pass, so I keep the literal values.

Sharing the checks has one cost: a failure now reports the same source line for either cloud. The lambda therefore also takes a short description and hands it to SCOPED_TRACE, so the failure output names the cloud concerned. The checks keep their order, which matters because Set_Context at position 0 comes before position 1, and ContextEntry(1) is read after both. Each call also stays where its group of checks stands now, so cloud is still checked after its third Set_Transducer call.

For both clouds the expected values stay the same: 0 from each Set_Context call, BAR from ContextEntry(1), and 200 * 13, which is 2600, from Copy_Baseform. Today, changing 13 to 12 in the fresh group alone would expect 2400 there and still 2600 from cloud. With the shared checks, that one change applies to both clouds. No new test is needed, since the same eight comparisons still run.

@@ -486,10 +486,16 @@
     fresh.Set_Transducer(&two);
     int const freshId = addPool(fresh, "fresh.ppl", cs);
     ASSERT_GE(freshId, 0);
-    EXPECT_EQ(fresh.Set_Context(0, 0), 0);
-    EXPECT_EQ(fresh.Set_Context(1, freshId), 0);
-    EXPECT_EQ(fresh.ContextEntry(1), BAR);
-    EXPECT_EQ(fresh.Copy_Baseform(freshId, nullptr, 1, 0), 200 * 13);
+    // The second transducer's answers, the same whatever the cloud
+    // converted with before.
+    auto const expectAnswersOfTwo = [](char const* what, BsfCloud& converter, int baseform) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(converter.Set_Context(0, 0), 0);
+        EXPECT_EQ(converter.Set_Context(1, baseform), 0);
+        EXPECT_EQ(converter.ContextEntry(1), BAR);
+        EXPECT_EQ(converter.Copy_Baseform(baseform, nullptr, 1, 0), 200 * 13);
+    };
+    expectAnswersOfTwo("a cloud that only had the second transducer", fresh, freshId);
 
     // A cloud that converted with the first transducer, which then went
     // (the speaker data it came with were let go) and was followed by the
@@ -502,10 +508,7 @@
     EXPECT_GT(cloud.Copy_Baseform(id, nullptr, 1, 0), 0);
     cloud.Set_Transducer(nullptr);
     cloud.Set_Transducer(&two);
-    EXPECT_EQ(cloud.Set_Context(0, 0), 0);
-    EXPECT_EQ(cloud.Set_Context(1, id), 0);
-    EXPECT_EQ(cloud.ContextEntry(1), BAR);
-    EXPECT_EQ(cloud.Copy_Baseform(id, nullptr, 1, 0), 200 * 13);
+    expectAnswersOfTwo("a cloud that had the first transducer before", cloud, id);
 }
 
 TEST_F(ServerCloudConversionTest, PhonesTheTransducerDoesNotHaveAreNotConverted)
